On DOS, standard output goes out in fragments: each piece of a line that the report hands over becomes an int 21h write of its own, and a piece of no bytes becomes a write that cuts a redirected file at its position. The pieces of a line should reach DOS together, normally in one write when the line ends, with the same bytes as today. Unfinished text must still go out before the program makes any other DOS call, on a flush and at exit, so that output and file work keep their order. Empty pieces should write nothing.

On DOS, `output` passes each text straight to `write_here`, so every call becomes one int 21h write on standard output. The report calls `output(piece, length)`, so a line that consists of several pieces costs several trips into DOS, and its line feed costs one more. The interface already describes output as something that may be held until a line ends or a buffer fills. The DOS side is the one that holds nothing.

There is a second, smaller problem in the same line. When `length` is 0, `write_here` still makes the call with cx = 0, and for DOS a write of no bytes means that the file is cut at the current position. At the end of a redirected file this probably does no harm, but an empty piece of text should not ask for it.

Take a line given as a piece of 9 bytes, a piece of 2 bytes and a line feed. Today that makes three writes, of 9, 2 and 2 bytes, because the line feed goes out as CR LF. With a holding buffer the first two pieces are only copied, the CR LF is appended, and one write of 13 bytes goes out. The bytes and their order are identical.

The main question is when held text has to leave. A line end is the obvious moment, and I apply it to files as well as to the screen. Holding several lines for a redirected file would save more calls, but it would need a device query, and it would lose finished lines if DOS ends the program at a critical error. Writing at each line end keeps every finished line as safe as it is now.

Unfinished text is the harder case. If the run gives half a line and then goes to work on a slow floppy, the user sees that half at once today, and any error prompt from DOS comes after it. Order also matters on a nearly full disk, where a redirected report and another file may compete for the last cluster. So I want the rule that held text goes out before any other DOS call, which keeps writes to standard output in the same order relative to everything else the program asks of DOS.

I could call a flush by hand in each service that opens, searches or reads. That is easy to forget when a service is added, and most services already go through `int21`. A small function, `dos_after_output`, writes the held text and then makes the call. `int21` uses it, and so do the places that call `dos_call` directly because they need more registers back: the free space query, `move_output`, the device and date queries in `output_named_by_run`, and the attribute query in `set_file_refusal`.

The write of the held text itself must not go through that path, or it would call itself. `write_held_text` therefore builds its own registers and uses `dos_call` directly. It resets `held_end` before the call, and it returns at once when nothing is held, which also rules out the cutting write of no bytes. It needs `call` to form the function number, so `call` has to stand above it.

For the size I take 82 bytes, a line of 80 columns and its CR LF. A piece that does not fit in the room left sends the held text out first and then starts the buffer afresh, so a piece is not split. With 80 bytes held, a line feed still fits and one write of 82 bytes goes out. With 81 bytes held, there is a write of 81 bytes and then one of 2.

A piece longer than the whole buffer gains nothing from being copied. It goes straight to `write_here`, and because that passes through `int21`, the held text goes out ahead of it. With 5 bytes held and a text of 100 bytes, DOS gets a write of 5 and then a write of 100, just as it does today. Since each write carries at least one whole piece, the number of writes cannot exceed the number of pieces that are not empty.

The line feed rule stays as it is: only a line feed given alone becomes CR LF, which is what the interface promises for DOS. A line feed inside a longer text is copied unchanged and does not trigger a write. Translating those too would change the bytes that go out, and nothing here calls for that.

The storage needs some care in a small real-mode program. The text array holds nothing worth loading, so it goes in the `.noinit` section, which the file already uses for its search state. The end pointer must be right before the first call, since the help goes out without a run before it. I initialise it to the start of the array, so that it is set at load in the same way as `output_goes_out`, and no startup step is needed.

The other output services follow from this. `output_stop` has to drop what is held as well as refuse what comes later, which the interface asks for. `output_flush` writes the held text and still returns true, because DOS keeps no account of a failed write and that contract does not change. `wait_for_run_lock` has nothing to wait for on DOS, but it is also documented to write what output holds, so it does that.

`exit_with` needs no separate flush. Its last `int21` call goes through the same path, so text without a line end leaves before the exit function runs. When output was stopped, nothing is held, and the seek by nothing happens as before. A comment at the exit call is worthwhile, because the flush there is otherwise easy to miss.

A test against the fake DOS should pin down that several pieces and a line feed give a single write with the expected bytes, and that an empty piece gives no write. It should also check that half a line followed by a file open reaches standard output before the open, that `output_flush` and `exit_with` send out an unfinished line, and that `output_stop` drops one. The boundaries to cover are 80 and 81 held bytes before a line feed, and a piece longer than 82 bytes.

@@ -13,17 +13,46 @@
     return reinterpret_cast<uintptr_t>(data);
 }
 
+uintptr_t call(function number, uint8_t al = 0) {
+    return static_cast<uintptr_t>(number) << 8 | al;
+}
+
+// The text that output was given and DOS was not yet, so that the pieces of
+// a line go out in one write: room for a screen line and its CR LF. The end
+// is set at load, as the help goes out with no run before it.
+const unsigned held_capacity = 80 + 2;
+__attribute__((section(".noinit"))) char held_text[held_capacity];
+char* held_end = held_text;
+
+// Gives DOS the text held. Nothing held makes no call: a write of no bytes
+// would cut the file that standard output is redirected to. A failed write
+// is not accounted for.
+void write_held_text() {
+    unsigned length = static_cast<unsigned>(held_end - held_text);
+    if (length == 0) return;
+    held_end = held_text;
+    dos_registers registers = {static_cast<dos_word>(call(write_file)), standard_output,
+                               static_cast<dos_word>(length), static_cast<dos_word>(address_of(held_text))};
+    dos_call(registers);
+}
+
+// Every int 21h call but the one above: the text held goes out first, so
+// that output keeps its place among the other calls. Half a line is on the
+// screen before a slow disk turns or DOS asks about an error, and a
+// redirected report takes its clusters when it would have without the hold.
+bool dos_after_output(dos_registers& registers) {
+    write_held_text();
+    return dos_call(registers);
+}
+
 // One int 21h call with ax (the function in ah), bx, cx and dx; returns the
 // ax that DOS gives back, or, when it reports a failure, its error code
 // negated.
 long int21(uintptr_t ax, uintptr_t bx, uintptr_t cx, uintptr_t dx) {
     dos_registers registers = {static_cast<dos_word>(ax), static_cast<dos_word>(bx), static_cast<dos_word>(cx),
                                static_cast<dos_word>(dx)};
-    return dos_call(registers) ? -static_cast<long>(registers.ax & 0xFFFF) : static_cast<long>(registers.ax);
-}
-
-uintptr_t call(function number, uint8_t al = 0) {
-    return static_cast<uintptr_t>(number) << 8 | al;
+    bool failed = dos_after_output(registers);
+    return failed ? -static_cast<long>(registers.ax & 0xFFFF) : static_cast<long>(registers.ax);
 }
 
 // Writes count bytes at the current position; true only when all were.
@@ -36,7 +65,7 @@
 // over a root directory sector and reports it written.
 bool cluster_free() {
     dos_registers registers = {static_cast<dos_word>(call(get_free_space)), 0, 0, 0};  // dl 0: the current drive
-    dos_call(registers);
+    dos_after_output(registers);
     return registers.bx != 0;
 }
 
@@ -44,13 +73,27 @@
 // output_named_by finds standard output under a refused name. Set at load, so that the help, which no run precedes,
 // goes out too.
 bool output_goes_out = true;
+
+// Appends a piece to the text held, which goes out first where the piece
+// does not fit behind it. A piece longer than the whole room is written from
+// where it stands, after the text held, as every call is. So no piece is
+// split, and there are never more writes than pieces.
+void hold_text(const char* text, unsigned length) {
+    if (length > held_capacity) {
+        write_here(standard_output, text, length);
+        return;
+    }
+    unsigned room = static_cast<unsigned>(held_text + held_capacity - held_end);
+    if (length > room) write_held_text();
+    for (; length != 0; --length) *held_end++ = *text++;
+}
 
 // Moves standard output's position from origin by distance; the position it
 // moved to.
 uint32_t move_output(seek_origin origin, uint32_t distance) {
     dos_registers registers = {static_cast<dos_word>(call(move_file_pointer, origin)), standard_output,
                                static_cast<dos_word>(distance >> 16), static_cast<dos_word>(distance & 0xFFFF)};
-    dos_call(registers);
+    dos_after_output(registers);
     return static_cast<uint32_t>(registers.dx & 0xFFFF) << 16 | (registers.ax & 0xFFFF);
 }
 
@@ -76,9 +119,9 @@
 // such entry, is not one.
 bool output_named_by_run(const dos_pattern* const patterns[]) {
     dos_registers information = {static_cast<dos_word>(call(device_control, get_device_info)), standard_output, 0, 0};
-    if (dos_call(information) || (information.dx & device_bit)) return false;
+    if (dos_after_output(information) || (information.dx & device_bit)) return false;
     dos_registers stamp = {static_cast<dos_word>(call(file_date_time, get_date_time)), standard_output, 0, 0};
-    if (dos_call(stamp)) return false;
+    if (dos_after_output(stamp)) return false;
     const find_entry& entry = default_transfer_area;
     for (uintptr_t ax = call(find_first_file); int21(ax, 0, every_file, address_of(every_name)) >= 0;
          ax = call(find_next_file))
@@ -131,7 +174,7 @@
 file_ref set_file_refusal(const char* name) {
     dos_registers attributes = {static_cast<dos_word>(call(file_attributes, get_attributes)), 0, 0,
                                 static_cast<dos_word>(address_of(name))};
-    return dos_call(attributes)                        ? file_result(-static_cast<long>(attributes.ax & 0xFF))
+    return dos_after_output(attributes)                ? file_result(-static_cast<long>(attributes.ax & 0xFF))
            : attributes.cx & (read_only | directory) ? file_refused
                                                      : 0;
 }
@@ -179,7 +222,10 @@
     return lock_taken;
 }
 
-void wait_for_run_lock(file_ref) {}
+// Nothing to wait for either: only the text held goes out.
+void wait_for_run_lock(file_ref) {
+    write_held_text();
+}
 
 file_ref file_open_to_read(const char* name, file_identity&) {
     return open_file_as(call(open_file, access_read), name);
@@ -257,18 +303,28 @@
 
 void output_stop() {
     output_goes_out = false;
-}
-
-// DOS writes output as it is given and keeps no account of a failed write.
+    held_end = held_text;  // what is held is dropped
+}
+
+// Writes the text held; no account is kept of a failed write.
 bool output_flush() {
+    write_held_text();
     return true;
 }
 
+// Holds the text until its line ends, the room for it is used up or another
+// DOS call is made. A line goes out at its end to a file too, not to the
+// screen alone: a program that DOS ends at a disk error leaves every
+// finished line behind.
 void output(const char* text, unsigned length) {
-    // Text-mode standard output: a line feed goes out as CR LF.
     if (!output_goes_out) return;
-    bool line_feed = length == 1 && *text == '\n';
-    write_here(standard_output, line_feed ? "\r\n" : text, line_feed ? 2 : length);
+    if (length == 1 && *text == '\n') {
+        // Text-mode standard output: a line feed goes out as CR LF.
+        hold_text("\r\n", 2);
+        write_held_text();
+    } else {
+        hold_text(text, length);
+    }
 }
 
 void exit_with(int status) {
@@ -277,6 +333,8 @@
     // the program ends: a seek by nothing reads the sector again, so what the
     // run wrote there (a stamp, the set file) is not put back as it was.
     if (!output_goes_out) move_output(from_current, 0);
+    // A last line without its end goes out ahead of this call, as ahead of
+    // every other.
     int21(call(exit_program) | static_cast<unsigned>(status), 0, 0, 0);  // every status is below 256
     __builtin_unreachable();
 }
